The printed-numbers test works out the same thing twice. For the card numbers and again for the grid cells, it converts an item's box to PDF points by hand and scans the page's words for a text inside that box, with the one-point tolerance spelled out both times. It also carries a points-per-pixel constant that nothing uses. Someone adjusting the conversion or the tolerance could easily change one copy and miss the other. State both rules once, and drop the dead constant. The checks, their limits, their order and their failure messages must stay as they are.

For each printed card the test asks one question about two kinds of item: does the page show a given text inside this item's box? The card number loop asks it for `DB_CART1` and `DB_CART2` and counts the hits in `numbers`. The cell loop asks it for each number of a placed slot, and also checks that the hit is centred. Both loops build `box` from `origin` and four `px96ToPt` calls, and both then walk `page.words`, comparing the text and testing `box.adjusted(-1, -1, 1, 1).contains(w.box)`.

The two copies do not look alike, which makes them harder to keep in step. The first is a positive condition that increments a counter. The second is the negated condition with a `continue`, followed by the centring check and a `found` flag. A reader has to apply De Morgan's law to see that they match the same words. If the tolerance changed in one place only, card numbers and cells would be held to different rules without any visible sign of it.

The constant `pt` is a separate leftover of the same arithmetic. It holds 0.75 points per pixel, but the conversion goes through `px96ToPt`, which takes tenths of a millimetre and multiplies by 72/254. The only mention of `pt` after its declaration is a `Q_UNUSED` at the end of the card loop, there to silence the compiler. It suggests a pixel-based conversion that does not take place, so I remove both lines.

I put two static helpers next to `px96ToPt`. `pointBox` turns an item and the card's origin into a box in points, and `wordsIn` returns the boxes of the words on a page that read a given text inside a given box, with the one-point allowance. They stay separate because the cell loop needs the exact box a second time, for its horizontal centre. A single helper that hid the box would force that loop to compute it again.

I considered one helper that also did the checking, but `QVERIFY2` reports a failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with the next cell unless every call were followed by another test for failure. Returning the matches keeps the macros in the test body, so the first failure still ends the test function. It also suits both callers: the card number loop adds the size of the list, and the cell loop looks at each match.

Take a cell whose rect is at 254, 508 with a size of 127 by 127 tenths, on a card whose origin is 0, 0. The present lines give a box at 72, 144 of 36 by 36 points, which the tolerance widens to run from 71 to 109 across. A word with the right text from 84 to 96 across, and inside the box vertically, has its centre at 90, equal to the box's centre, so it passes. With the new lines `pointBox` gives the same box, `wordsIn` returns that one word, and the difference of 0 is again below 1.0. The same word from 90 to 102 lies inside the box but has its centre at 96, so the centring check fails before and after, with the same message.

When no word matches, `found` stays false today and the second `QVERIFY2` fails. Afterwards the list is empty, the centring loop runs zero times, and `!shown.isEmpty()` fails with the same text. When several words match, each is still checked for centring before the presence check. For the card numbers two matches in one box still count as two, because the size of the list is added and not just whether there was one. That matters because `QCOMPARE(numbers, 2)` expects an exact count.

No new test is needed, since this changes how existing checks are written and not what they accept. The existing data rows should pin the behaviour down: the one-card rows use an origin of zero, while the two-per-sheet rows shift the second card by `bandW`, so a helper that ignored `origin` would fail there. `px96ToPt` itself stays untouched, and the program's own code is not involved.

@@ -686,7 +686,6 @@
         QCOMPARE(pages.size(), twoPerSheet ? 3 : 5);
 
         const cards::CardModel& m = *cards::CardModel::forModel(model);
-        const qreal pt = 0.75;   // points per pixel
         // On two-per-sheet pages each card owns half of the page width. The second card on a page
         // is shifted by bandW.
         const qreal bandW = twoPerSheet ? pages[0].size.width() / 2 : 0;
@@ -706,11 +705,7 @@
                 // Each card number box must contain the card's number text. Both boxes together
                 // must count exactly two matches.
                 const report::Item& it = item(out, itemName(base, twoPerSheet ? Page::TwoPerSheet : Page::OneCard));
-                const QRectF box(origin + QPointF(px96ToPt(it.rect.x()), px96ToPt(it.rect.y())),
-                                 QSizeF(px96ToPt(it.rect.width()), px96ToPt(it.rect.height())));
-                for (const test::PdfWord& w : page.words)
-                    if (w.text == cards::cardBarcode(card) && box.adjusted(-1, -1, 1, 1).contains(w.box))
-                        ++numbers;
+                numbers += int(wordsIn(page, pointBox(it, origin), cards::cardBarcode(card)).size());
             }
             QCOMPARE(numbers, 2);
             // Every cell of every printed slot shows its number inside its box, centred across it.
@@ -728,26 +723,18 @@
                     const QString text = report::formatValue(q.value(it.field), it.format);
                     // Item geometry in tenths of a millimetre becomes PDF points, offset by the
                     // card's half, to meet the words pdftotext reports.
-                    const QRectF box(origin + QPointF(px96ToPt(it.rect.x()), px96ToPt(it.rect.y())),
-                                     QSizeF(px96ToPt(it.rect.width()), px96ToPt(it.rect.height())));
-                    bool found = false;
-                    for (const test::PdfWord& w : page.words) {
-                        // Matches need equal text and a word box inside the cell widened by one
-                        // point on each side. Another cell showing the same number elsewhere does
-                        // not match.
-                        if (w.text != text || !box.adjusted(-1, -1, 1, 1).contains(w.box))
-                            continue;
-                        // Every matching word must be centred within one point of the cell's
-                        // horizontal centre.
-                        QVERIFY2(qAbs(w.box.center().x() - box.center().x()) < 1.0,
+                    const QRectF box = pointBox(it, origin);
+                    // Another cell showing the same number elsewhere does not match.
+                    const QList<QRectF> shown = wordsIn(page, box, text);
+                    // Every matching word must be centred within one point of the cell's
+                    // horizontal centre.
+                    for (const QRectF& word : shown)
+                        QVERIFY2(qAbs(word.center().x() - box.center().x()) < 1.0,
                                  qPrintable(QStringLiteral("%1 of card %2").arg(it.name).arg(card)));
-                        found = true;
-                    }
-                    QVERIFY2(found, qPrintable(QStringLiteral("%1 (%2) of card %3").arg(it.name, text).arg(card)));
+                    QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("%1 (%2) of card %3").arg(it.name, text).arg(card)));
                     ++checked;
                 }
             }
-            Q_UNUSED(pt);
         }
         QVERIFY(checked > 0);
         // Nothing but the range's prepared cards.
@@ -846,6 +833,21 @@
 private:
     // Converts tenths of a millimetre to points, 72 per inch: 254 gives 72.
     static qreal px96ToPt(qreal tenths) { return tenths * 72.0 / 254.0; }
+    // An item's box on a PDF page, in points; `origin` is the top left of its card there.
+    static QRectF pointBox(const report::Item& it, const QPointF& origin)
+    {
+        return QRectF(origin + QPointF(px96ToPt(it.rect.x()), px96ToPt(it.rect.y())),
+                      QSizeF(px96ToPt(it.rect.width()), px96ToPt(it.rect.height())));
+    }
+    // The boxes of the page's words that read `text` inside `box` widened by one point on each side.
+    static QList<QRectF> wordsIn(const test::PdfPage& page, const QRectF& box, const QString& text)
+    {
+        QList<QRectF> found;
+        for (const test::PdfWord& w : page.words)
+            if (w.text == text && box.adjusted(-1, -1, 1, 1).contains(w.box))
+                found << w.box;
+        return found;
+    }
 };
 
 // Supplies main and runs every private slot, each data-driven slot once per row.
